When the order form goes to a PDF file and the disk fills up, `SystemPrinter::end()` still reports success, although the file is cut short or empty. The same happens on a real printer that is in an error state or has been aborted: `draw()` keeps returning true and `end()` can return true as well. The `Printer` interface promises false when the printer refuses a step or when sending fails, so the user may believe that an order was printed when it was not. Make both results reflect these failures. Successful printing must report what it does today.

The `Printer` interface makes two promises about failure: `draw()` is false when the printer refused the step, and `end()` is false when sending failed. The present code keeps neither of them properly. Once the painter is active, the text branch of `draw()` calls `drawText` and returns true, and the line branch calls `drawLine` and returns true. `end()` returns whatever `painter_.end()` returns.

The cause is that `QPainter` is the wrong object to ask. `drawText` and `drawLine` return nothing, so a failure underneath them is lost unless somebody looks for it. The result of `QPainter::end()` comes from the paint engine, and as far as I know Qt's PDF engine returns true there even if its writes to the output file failed. For a printer, the information is in `QPrinter::printerState()`, which can be `Error` or `Aborted`. For a PDF file, the only dependable evidence is the file itself.

I therefore need two small checks. The first takes the `QPrinter` and says whether its state is `Error` or `Aborted`. Both kinds of `draw()` step return the negation of that check after drawing, so a failure caused by the step itself is reported by that same step. I test for the two bad states instead of requiring `Active`, because an engine that reports `Idle` in the middle of a document should not turn a working print into a failure.

In `end()` the order matters. Ending the document probably puts the engine back to `Idle`, which would hide an earlier error, so the state has to be read before `painter_.end()` is called. The painter still has to be ended when the state is bad, because otherwise it would stay active on a broken printer. I also read the state once more afterwards, since an engine may only notice the failure while it finishes the document. Any of the three signs makes the result false.

The second check reads the PDF back after the painter has ended and the engine has closed the file. A PDF finishes with the marker `%%EOF`, usually followed by a line break, and this marker is written last. When the disk fills up, the end of the file is what gets lost. Looking at the last 16 bytes is enough, and it costs the same for any document size. Testing only that the file exists or is not empty would be weaker, because a file cut off halfway passes both tests.

Suppose a document should be 20480 bytes long but only 8192 bytes reach the disk. Today `painter_.end()` gives true and so does `end()`. With the check, the file is read from position 8176, those 16 bytes are some fragment of page or font data, the marker is not at their end, and `end()` gives false. If all 20480 bytes arrive, reading starts at 20464, the trimmed tail ends with `%%EOF`, and `end()` gives true as it does now. An empty file is read from position 0, because the start is clamped there, and it gives false.

For a printer, suppose the state becomes `Error` while a line is drawn. Today that `draw()` returns true, and `end()` follows `painter_.end()`, which may well be true. With the new behaviour that `draw()` returns false, and `end()` returns false as long as the state is still `Error` when it is called. With the state `Active` throughout and a successful `painter_.end()`, both calls return true as before.

The output path need not be a regular file. Somebody may print to a device such as `/dev/null` or to a pipe, where reading back is meaningless and could even block. If the path exists but is not a regular file, the check accepts it, so that such a target keeps its present result. A path that no longer exists or cannot be opened for reading counts as a failure. This does affect a file that the user may write but not read, but that is rare, and I prefer a false alarm there to an unnoticed loss.

There are limits. The tail check does not validate the whole PDF; it detects a file whose end is missing. A job that the print system accepts and later drops is also beyond what `printerState()` can tell us. I leave an incomplete file where it is, because deleting user output is a separate decision. The signatures stay the same, so callers need no change as long as they already act on a false result, which should still be checked.

A test should print a short document to a PDF in a temporary directory and expect true from every `draw()` and from `end()`, which guards against false alarms. On Linux, printing to `/dev/null` should also still succeed. For the failure, a test can delete the output file between the last `draw()` and `end()` on a system that allows this, and expect false. The printer states are harder to provoke without a real device, so a manual check with an aborted job is probably the practical way.

@@ -1,9 +1,43 @@
 #include "platform/SystemPrinter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace ombrix {
+
+namespace {
+
+// The painter's drawing calls return nothing, so the state of the printer is the only sign
+// that they come to nothing.
+bool hasFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the PDF file was written up to its end. Its last line is the marker %%EOF, which
+// is missing when the disk filled up on the way.
+bool isCompletePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A device or a pipe cannot be read back, so there is nothing to check.
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Enough for the marker and the line breaks around it.
+    constexpr qint64 TailSize = 16;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailSize)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    return tail.endsWith("%%EOF");
+}
+
+} // namespace
 
 SystemPrinter::SystemPrinter(const QString& pdfFile) : pdfFile_(pdfFile) {}
 
@@ -89,7 +123,7 @@
         const QPointF baseline(toDots(op.from.x()),
                                toDots(op.from.y() + metrics_.ascent(op.fontSize)));
         painter_.drawText(baseline, op.text);
-        return true;
+        return !hasFailed(*printer_);
     }
     QPen pen(Qt::black);
     pen.setWidthF(op.penWidth * qreal(printer_->resolution()) / DotsPerInch);
@@ -107,14 +141,21 @@
     painter_.setPen(pen);
     painter_.drawLine(QPointF(toDots(op.from.x()), toDots(op.from.y())),
                       QPointF(toDots(op.to.x()), toDots(op.to.y())));
-    return true;
+    return !hasFailed(*printer_);
 }
 
 bool SystemPrinter::end()
 {
     if (!painter_.isActive())
         return false;
-    return painter_.end();
+    // Ending may put the printer back to idle, so an earlier failure is read first. The
+    // painter ends in any case, to let go of the printer.
+    const bool failedBefore = hasFailed(*printer_);
+    const bool ended = painter_.end();
+    if (failedBefore || !ended || hasFailed(*printer_))
+        return false;
+    // A failed write to the PDF file shows only in the file itself.
+    return pdfFile_.isEmpty() || isCompletePdf(pdfFile_);
 }
 
 } // namespace ombrix
